Several recognition tests check the blocks of a stretch of time, such as the glide or the silence after a blip. When the song ends before that stretch does, they look at fewer blocks or at none, and can still pass. A stretch the song does not fully hold should fail the test and say how long the song is. The same should hold for the decay that is built again after a note's end. The melody test claims that every block of a note holds its pitch but looks at one block of one note, so it should check all six notes.

The weak spot is how these tests turn seconds into blocks. They call blockAtTime for both ends of a stretch and walk from one to the other. I know that blockAtTime never returns more than the song's blockCount, so a time past the song's end quietly becomes the end of the song. That is sensible for the program, but in a test it means the stretch being checked can shrink without anybody noticing.

The glide test shows the worst case. It starts with worst at 0.0, walks the blocks from 0.85 to 1.05 seconds, and finally expects worst to be below 15.0. If the analysis reports success but leaves a song of 0.8 seconds, both ends land on the same block, the loop body never runs, and worst is still 0.0. The final expectation then passes although no pitch was compared. With blocks of 512 samples at 44,100 Hz the walk should cover blocks 73 to 89, which is 17 blocks.

The blip test has the same shape. Its loop expects measuredPitch to be 0.0 for each block from 0.25 to 0.55 seconds, and an empty loop satisfies that as well. The checks after it would probably catch a song with no blocks at all, but the loop should not depend on its neighbours to mean something.

shareMeasuredAt has a subtler version of the problem. It divides by the number of blocks it found, not by the number the caller asked for. Take a song of 100 blocks, about 1.16 seconds, holding 220 Hz throughout, and ask for the share from 1.0 to 1.5 seconds. The present function reads blocks 86 to 99, finds all 14 near 220 Hz and returns 1.0, although more than half of the requested stretch does not exist. With no blocks at all it divides zero by zero.

I want one place that turns a stretch of seconds into blocks and refuses when the song does not reach its end. A helper in the fixture, blocksBetween, can return the block numbers as a vector, and the loops can iterate over that directly. When songDuration() is less than the requested end, or when the two ends fall on the same block, the vector is empty and the helper records a failure that names the stretch and the song's length. For the 100-block song, the request from 1.0 to 1.5 seconds then fails with a message containing about 1.16 seconds.

Checking the length once at the end of the analysis would be the obvious alternative. I prefer the check at the point of use, because the requirement there is exact: the song must hold the blocks this check reads. A check in the analysis helper would need either an exact block count for every signal length or a tolerance, and a tolerance says nothing about a particular stretch. It would also miss a stretch typed wrongly, for example one whose end comes before its start.

The helper uses ADD_FAILURE rather than a fatal assertion, because a fatal assertion can only stand in a function that returns void, and this one has to return the blocks. Returning an empty vector after the failure keeps the caller from reading blocks that are not there. It asks for songDuration() before it calls blockAtTime, so for a song without blocks it goes straight to the failure.

For an empty stretch shareMeasuredAt needs a defined answer. Returning 0.0 would satisfy any upper bound and 1.0 would satisfy any lower bound, so either value could make the comparison look fine next to the recorded failure. I return not-a-number explicitly, because no ordered comparison accepts it. For stretches the song does hold, the rule stays as it is: a block counts when it has a measured pitch within 50 cents of the frequency, and the share is that count over the number of blocks.

The decay test needs the same care for a different reason. It builds notes again from the first note's end and expects the count to remain 1. If no blocks followed that end, nothing could be built and the expectation would hold for free. The signal has a tone of 1.2 seconds between 0.3 and 0.5 seconds of silence, 2.0 seconds in all, and the note should end near 1.1 seconds. Requiring half a second of blocks after the note's end therefore leaves room, and it makes the second buildNotes call work on real decay and silence.

The melody test overstates what it covers. Its comment says that every block of a note holds its pitch and that the gaps hold none, yet it reads one block at 0.25 seconds, in the first note, and one at 0.82 seconds, in the gap between the second and third notes. I keep both checks and add one for each of the six notes, over the stretch from 0.1 to 0.3 seconds after its onset. For the last note that runs from 2.15 to 2.35 seconds, inside the melody's 2.45 seconds.

The bound for that check needs thought. The melody has a vibrato of a third of a semitone, about 33 cents either way, and measuredPitch is the pitch before the vibrato is flattened. That fits within the 50 cents shareMeasuredAt allows, but a few blocks could still stray. I ask for more than half of the blocks, which matches a note whose pitch the test already expects within 25 cents, and I reword the comment so that it claims only this much.

Since several checks now rest on these helpers, they deserve tests of their own. The fixture can already write a song by hand, so the expected shares are exact. With 100 blocks, of which 60 hold 220 Hz, 20 hold 330 Hz and 20 hold nothing, the shares over the whole song are 0.6 and 0.2. A reference of 225 Hz lies about 39 cents from 220 Hz and should match, while 230 Hz lies about 77 cents away and should not.

The other test has to show that a bad stretch is reported. GoogleTest offers EXPECT_NONFATAL_FAILURE for this in gtest/gtest-spi.h, which belongs to the library the file already uses. It expects exactly one non-fatal failure with a given text, so the helper must record only one, and it does. I cover a song without blocks, a stretch that runs past the end, and a stretch of no length. A request that ends exactly at songDuration() must still return all 100 blocks, because the comparison refuses only a song that is shorter than the request.

The program itself does not change, and no existing expectation becomes weaker. The stretches in the glide, blip and decay tests all end well before their signals do: 1.05 seconds for the glide, 0.55 for the blip, and about 1.6 for the decay. They should therefore pass as before when the analysis covers its signal, and fail with a clear message when it does not.

@@ -1,6 +1,7 @@
 // Recognition of analysed audio from end to end: a sung-like melody through the chunked
 // analysis with recognition following it, and the whole-song analysis of a song's working
 // wave file, once without tables and once over the tables it stored.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "analysis/recognitionFixtures.h"
@@ -43,12 +44,28 @@
     static std::vector<double> amidSilence(const std::vector<double>& x, double before = 0.3, double after = 0.3) {
         return concatenate({silenceSignal(before, TEST_RATE), x, silenceSignal(after, TEST_RATE)});
     }
+    // The blocks from `from` to `to` seconds. When the song does not reach `to`, or no block lies
+    // between the two, the test fails and there are none: blockAtTime stops at the song's end, and
+    // a check over fewer blocks than it names would pass without having looked.
+    static std::vector<uint32_t> blocksBetween(double from, double to) {
+        std::vector<uint32_t> blocks;
+        if (songDuration() >= to) {
+            uint32_t end = blockAtTime(to);
+            for (uint32_t b = blockAtTime(from); b < end; b++) blocks.push_back(b);
+        }
+        if (blocks.empty())
+            ADD_FAILURE() << "no blocks to check from " << from << " to " << to << " s: the song lasts "
+                          << songDuration() << " s";
+        return blocks;
+    }
     // The share of the blocks from `from` to `to` seconds whose measured pitch lies within 50
-    // cents of frequency.
-    double shareMeasuredAt(double from, double to, double frequency) {
-        uint32_t first = blockAtTime(from), end = blockAtTime(to), near = 0;
-        for (uint32_t b = first; b < end; b++) near += measuredPitch(b) > 0.0 && std::fabs(cents(measuredPitch(b), frequency)) <= 50.0;
-        return double(near) / double(end - first);
+    // cents of frequency; not a number, which no bound accepts, when blocksBetween has none.
+    static double shareMeasuredAt(double from, double to, double frequency) {
+        std::vector<uint32_t> blocks = blocksBetween(from, to);
+        if (blocks.empty()) return std::nan("");
+        uint32_t near = 0;
+        for (uint32_t b : blocks) near += measuredPitch(b) > 0.0 && std::fabs(cents(measuredPitch(b), frequency)) <= 50.0;
+        return double(near) / double(blocks.size());
     }
     std::vector<uint8_t> signalBytes;
 
@@ -70,7 +87,12 @@
             EXPECT_GE(n.waveStart, noteList.notes[k - 1].waveEnd);
         }
     }
-    // Every block of a note holds its pitch; the gaps between notes hold none.
+    // Most blocks of each note hold its pitch, vibrato and all.
+    for (int k = 0; k < 6; k++) {
+        double onset = melodyOnset(k), frequency = MelodyGenerator::noteFrequency(uint64_t(k));
+        EXPECT_GT(shareMeasuredAt(onset + 0.1, onset + 0.3, frequency), 0.5) << "note " << k;
+    }
+    // A block within the first note holds its pitch; one in the gap before the third holds none.
     EXPECT_NEAR(cents(blockPitch(blockAtTime(0.25)), 220.0), 0.0, 50.0);
     EXPECT_EQ(blockPitch(blockAtTime(0.82)), 0.0);
 
@@ -130,6 +152,38 @@
     EXPECT_EQ(messageCount(), 0);
 }
 
+// ---- the block ranges the checks below read ----
+
+TEST_F(Recognition, AShareIsTakenOverTheBlocksOfItsRange) {
+    // 100 blocks: 220 Hz on the first 60, 330 Hz on the next 20, no pitch on the last 20.
+    ASSERT_NO_FATAL_FAILURE(makeSong(100));
+    setPitches(0, 60, 220.0);
+    setPitches(60, 80, 330.0);
+    const double at60 = songTimeOfBlock(60), at80 = songTimeOfBlock(80), end = songDuration();
+    EXPECT_DOUBLE_EQ(shareMeasuredAt(0.0, end, 220.0), 0.6);
+    EXPECT_DOUBLE_EQ(shareMeasuredAt(0.0, end, 330.0), 0.2);
+    EXPECT_DOUBLE_EQ(shareMeasuredAt(0.0, at60, 220.0), 1.0);
+    EXPECT_DOUBLE_EQ(shareMeasuredAt(at60, at80, 220.0), 0.0);
+    EXPECT_DOUBLE_EQ(shareMeasuredAt(at80, end, 330.0), 0.0) << "blocks without a pitch";
+    EXPECT_DOUBLE_EQ(shareMeasuredAt(0.0, at60, 225.0), 1.0) << "39 cents away";
+    EXPECT_DOUBLE_EQ(shareMeasuredAt(0.0, at60, 230.0), 0.0) << "77 cents away";
+}
+
+TEST_F(Recognition, ARangeTheSongDoesNotHoldFailsTheCheck) {
+    EXPECT_NONFATAL_FAILURE(blocksBetween(0.25, 0.55), "the song lasts 0 s");
+
+    // 100 blocks, 1.16 s, all at 220 Hz: those from 1.0 s on do not stand for the range to 1.5 s.
+    ASSERT_NO_FATAL_FAILURE(makeSong(100));
+    setPitches(0, 100, 220.0);
+    double share = 1.0;
+    EXPECT_NONFATAL_FAILURE(share = shareMeasuredAt(1.0, 1.5, 220.0), "the song lasts 1.16");
+    EXPECT_TRUE(std::isnan(share));
+    EXPECT_NONFATAL_FAILURE(blocksBetween(0.5, 0.5), "no blocks to check");
+
+    // A range may end where the song does.
+    EXPECT_EQ(blocksBetween(0.0, songDuration()).size(), 100u);
+}
+
 // ---- low voices: the fundamental from the whole harmonic series ----
 
 TEST_F(Recognition, ALowVoiceWithAWeakFundamentalIsOneNoteAtItsFundamental) {
@@ -181,7 +235,7 @@
     analyseSignal(concatenate({silenceSignal(0.3, TEST_RATE), toneSignal(660.0, 12000.0, 0.035, TEST_RATE, {1.0, 0.5}),
                                silenceSignal(0.25, TEST_RATE), toneSignal(220.0, 12000.0, 0.8, TEST_RATE, {1.0, 0.5, 0.3}),
                                silenceSignal(0.3, TEST_RATE)}));
-    for (uint32_t b = blockAtTime(0.25); b < blockAtTime(0.55); b++) EXPECT_EQ(measuredPitch(b), 0.0) << "block " << b;
+    for (uint32_t b : blocksBetween(0.25, 0.55)) EXPECT_EQ(measuredPitch(b), 0.0) << "block " << b;
     EXPECT_GT(shareMeasuredAt(0.65, 1.3, 220.0), 0.95);
     ASSERT_EQ(noteList.count, 1);
     EXPECT_NEAR(noteList.notes[0].waveStart, 0.585, 0.03);
@@ -194,8 +248,11 @@
     EXPECT_NEAR(noteList.notes[0].waveEnd, 1.1, 0.04);
     EXPECT_TRUE(noteList.notes[0].recognitionCode & NOTE_ENDS_IN_RELEASE);
 
-    // Built again from its end on, as the next chunk does: the rest of the decay is no note.
-    buildNotes(sampleOf(blockAtTime(noteList.notes[0].waveEnd)), 0);
+    // Built again from its end on, as the next chunk does: the rest of the decay is no note. The
+    // song must go on after that end, or there would be nothing to build from.
+    const double noteEnd = noteList.notes[0].waveEnd;
+    ASSERT_FALSE(blocksBetween(noteEnd, noteEnd + 0.5).empty());
+    buildNotes(sampleOf(blockAtTime(noteEnd)), 0);
     EXPECT_EQ(noteList.count, 1);
 }
 
@@ -230,7 +287,7 @@
     }
     analyseSignal(amidSilence(voice));
     double worst = 0.0;
-    for (uint32_t b = blockAtTime(glideStart + 0.05); b < blockAtTime(glideStart + glideSeconds - 0.05); b++) {
+    for (uint32_t b : blocksBetween(glideStart + 0.05, glideStart + glideSeconds - 0.05)) {
         double centre = songTimeOfBlock(b) + song.sampleBlockDuration / 2;
         ASSERT_GT(measuredPitch(b), 0.0) << "block " << b;
         worst = std::max(worst, std::fabs(cents(measuredPitch(b), pitchAt(centre))));
